The memory benchmarks cope badly with failure. When the saved layout that `BM_MemoryAfterOpen` opens is missing, the benchmark marks itself as failed and then still asks for the file's size, which throws and can end the whole run. A child process that could not start or crashed is reported as "cannot open", and a failed save goes unnoticed. `ResidentAtEleventhStep` ignores an undo that was not made, and shows an absurd `file_MB` when the snapshot file's size cannot be read. Each of these failures should end its own benchmark with an error saying what failed. Successful runs should report the same figures.

The clearest fault is at the end of `BM_MemoryAfterOpen`. When `figures[4]` is 0.0 it calls `state.SkipWithError("cannot open")`, but nothing leaves the function there. The next statement calls `std::filesystem::file_size(path)` in its throwing form. `SkipWithError` only marks the benchmark as failed, so the code after it still runs.

Take a layout file that was never written. The child's opening fails and sends 0.0 as its fifth figure, and the parent records "cannot open". Then `file_size` throws `std::filesystem::filesystem_error`, because the path does not exist. Nothing around that call catches it, so it probably terminates the process, and the benchmarks still to come are lost with it. The error that was just recorded may never be printed.

The step before it has the same weakness. The first `InChildProcess<1>` call, which saves the layout, has its result thrown away. Even if I looked at it, the result would say nothing: that child sends a single zero on success, and `InChildProcess` also returns zeros when the pipe fails, when the fork fails or when the child dies early. The root cause is therefore the return type, since an array of doubles has no value that means "no figures". The status from `waitpid` is discarded too, so a crash leaves no trace apart from a short read.

I make `InChildProcess` return `std::optional<std::array<double, N>>`. It is empty when the pipe or the fork fails, when the figures do not arrive whole, or when the child does not exit with status 0. I considered only adding a `return` after "cannot open". That stops the throw, but a failed fork would still be reported as an opening that was never tried, and a failed save would still pass unnoticed. A reserved figure such as -1.0 would work as well, but each caller would have to know the convention, while the optional states it in the type.

In the parent, the order of the calls matters. The write end is closed first, so that a child which dies without writing gives end of file and not a blocked `read`. If the fork failed, I close the read end and return at once, because there is no child to wait for. Otherwise I read, close the read end and always call `waitpid`, even after a short read, so that no zombie is left behind. Only then do I decide whether the figures count. The child's branch stays as it is: it already exits with 1 when its write is incomplete, and the parent now takes notice of that.

An exception thrown by `work` inside the child needs some thought. I could catch it there and call `_exit(1)`, but that would swallow the text the runtime normally prints for an uncaught exception. If nothing further up catches it, the child aborts, `WIFEXITED` is false, and the parent gets an empty optional. I leave that path alone, because the message on stderr is the most useful thing about such a failure.

In `BM_MemoryAfterOpen` I check the save before the timed loop, and I read the file's size at the same point through the `std::error_code` overload. This catches a saving process that failed, and also one that ended normally but left no file at `path`. In either case the benchmark reports that the layout could not be saved and returns without entering the loop, which the benchmark library allows after `SkipWithError`. Reading the size early does not alter the ratios, as the file is only opened for reading afterwards.

After the loop there are two distinct failures. An empty optional means that the opening process itself failed, for instance because it ran out of memory at the largest size. A fifth figure of 0.0 means that the process worked but `OnOpenDocument` refused the file, and this keeps the existing text "cannot open". Both return before any counter is set. On success `figures` refers to the five values inside the optional, so the counter lines below need no change.

`ResidentAtEleventhStep` has a quieter version of the problem. It does pass an `error` to `file_size`, but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit type. Divided by 1e6, this gives a `file_MB` of about 1.8e13, printed next to genuine figures. I now test `error` and end the benchmark with a message. A snapshot of 5,000,000 bytes still gives 5.0.

The same function calls `undo.Undo()` and ignores what it returns. `Undo` gives 1 when a step was made, and it can give 0 when a snapshot cannot be read. The resident and peak figures are meant to describe the process after that undo, so without it they would describe another state under the same name. I check the result before the `readAhead` work and stop there. Returning from inside the loop is safe, because the library asks for exactly that once `SkipWithError` has been called.

On the successful path nothing changes in what is measured. The checks are a few comparisons outside the figures, and `BM_MemoryAfterOpen` still opens the layout in a child of its own. The counters keep their names and formulas. The one new header is `<optional>`; `WIFEXITED` and `WEXITSTATUS` come with `sys/wait.h`, which the `waitpid` call already relies on.

A check by hand should cover each failure separately. Making the saving child exit with 1 should give the save error, with the following benchmarks still running. An unreadable layout should give "cannot open", again with no exception. A child that calls `abort` while opening should give the process error and not "cannot open". Deleting the first record's snapshot file before its size is read should give an error in place of the huge `file_MB`. A normal run at all three sizes should show every counter it shows today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -368,13 +369,21 @@
       std::snprintf(name, sizeof name, "after_%02d_MB", step + 1);
       state.counters[name] = ResidentBytes() / 1e6;
     }
-    undo.Undo();
+    if (undo.Undo() == 0) {
+      state.SkipWithError("the last edit was not undone");
+      return;
+    }
     if (readAhead) AfterRepaint(undo);
     undo.GetRecord(undo.GetLast());  // every file written
     state.counters["resident_MB"] = ResidentBytes() / 1e6;
     state.counters["peak_MB"] = PeakResidentBytes() / 1e6;
     std::error_code error;
-    state.counters["file_MB"] = std::filesystem::file_size(undo.GetRecord(1).path, error) / 1e6;
+    const auto file = std::filesystem::file_size(undo.GetRecord(1).path, error);
+    if (error) {
+      state.SkipWithError("cannot read the size of the first step's file");
+      return;
+    }
+    state.counters["file_MB"] = static_cast<double>(file) / 1e6;
     state.counters["steps"] = undo.GetLast();
   }
 }
@@ -386,12 +395,12 @@
 BENCHMARK(BM_ResidentAtEleventhStepReadAhead)->Apply(SizedDocuments)->Iterations(1);
 
 // The figures `work` gives, worked out in a child process, which ends with it: what the
-// child held is gone with it. A forked child starts with this process's memory and peak.
+// child held is gone with it. None when the child could not be started, did not send them
+// all or did not end well. A forked child starts with this process's memory and peak.
 template <std::size_t N, class Work>
-std::array<double, N> InChildProcess(Work work) {
-  std::array<double, N> figures{};
+std::optional<std::array<double, N>> InChildProcess(Work work) {
   int ends[2];
-  if (pipe(ends) != 0) return figures;
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -400,10 +409,17 @@
     _exit(written ? 0 : 1);
   }
   close(ends[1]);
-  if (child > 0 && read(ends[0], figures.data(), sizeof figures) != sizeof figures)
-    figures.fill(0.0);
+  if (child < 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+  std::array<double, N> figures{};
+  const bool whole = read(ends[0], figures.data(), sizeof figures) == sizeof figures;
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  const bool endedWell = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!whole || !endedWell) return std::nullopt;
   return figures;
 }
 
@@ -411,18 +427,25 @@
 // file's size: resident at the end, and the most held at once, with the same two figures of
 // the process before the opening (the program and its libraries). The file is written by a
 // process of its own and each size is opened by one of its own, so that neither the design
-// built to save it nor another size's opening counts.
+// built to save it nor another size's opening counts. When either process fails, or the
+// layout cannot be opened, the benchmark ends with an error and gives no figures.
 void BM_MemoryAfterOpen(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
-  InChildProcess<1>([runs] {
+  const auto saved = InChildProcess<1>([runs] {
     SavedBenchDocument(runs);
     return std::array<double, 1>{};
   });
   const std::string path =
       (std::filesystem::temp_directory_path() / SavedBenchDocumentName(runs)).string();
-  std::array<double, 5> figures{};
-  for (auto _ : state) {
-    figures = InChildProcess<5>([&path] {
+  std::error_code error;
+  const double file = static_cast<double>(std::filesystem::file_size(path, error));
+  if (!saved.has_value() || error) {
+    state.SkipWithError("cannot save the layout to open");
+    return;
+  }
+  std::optional<std::array<double, 5>> measured;
+  for (auto _ : state) {
+    measured = InChildProcess<5>([&path] {
       const double resident = ResidentBytes(), peak = PeakResidentBytes();
       auto document = std::make_unique<CDorneDoc>();
       const bool opened = document->OnOpenDocument(path).ok;
@@ -431,8 +454,15 @@
                                    opened ? 1.0 : 0.0};
     });
   }
-  if (figures[4] == 0.0) state.SkipWithError("cannot open");
-  const double file = static_cast<double>(std::filesystem::file_size(path));
+  if (!measured.has_value()) {
+    state.SkipWithError("the process that opens the layout failed");
+    return;
+  }
+  const std::array<double, 5>& figures = *measured;
+  if (figures[4] == 0.0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
   state.counters["file_MB"] = file / 1e6;
   state.counters["before_resident_MB"] = figures[0] / 1e6;
   state.counters["before_peak_MB"] = figures[1] / 1e6;
